The toolbar tests check the "Do Nothings" item's label only around a single click on the Nothing entry. They don't cover the label a launch gives it from a stored action mask, or the label after a choice that sets the whole mask. A label that contradicts the pull-down would mislead the user, so the tests should pin both, and show that choosing Delete leaves the label alone.

The Show Do-Nothing item states in words what the Nothing entry of the action pull-down states with a check mark, so the two must always agree. The present checks compare them in one situation: the label reads "'Do Nothings' are Shown", `chooseAction(5)` runs, and the label reads "'Do Nothings' are Hidden". The launch loop writes "filtered actions", relaunches and compares `actionChecks()` with `c.checks`, but it never looks at the label. If the label were updated only by a click on entry 5, or started from a fixed text, these checks would still pass.

In the launch loop the expected label already follows from the table, because the first value of `c.checks` belongs to the Nothing entry. I therefore take it from `c.checks.first()` instead of adding a column that repeats it. For a stored 0x28 the first value is true, so the label must say Shown; for 0x1C0 it is false, so the label must say Hidden. Under the present lines both launches check the entries alone.

The item has to be in the toolbar before its text can be read. I don't want to rely on it being in the default set, so I store an arrangement that holds `item::kShowDoNothing` and `item::kAction`. The toolbar keeps its arrangement in the user defaults, and the value is written before the first `relaunch()`, so every launch in the loop finds it. I also select the first script and call `validate()` before reading the label, since validation is what retitles the items.

For choices made while the window is open, I continue from the state that the single click leaves, with Nothing switched off. A second click on entry 5 must bring back Shown. The choices at entries 2, 1 and 3 set the mask as a whole, and should give Hidden, Shown and Hidden; Important Actions probably gives Hidden because its mask leaves Nothing out. Delete, entry 7, then follows No Actions: it sets another action's bit, so the label has to stay Hidden. A last click on entry 5 gives Shown from a mask that is neither full nor empty, which rules out a label that only compares the mask with all or none.

Each step checks the Nothing entry's mark through `actionChecks().value(0)` as well as the label, so a failure tells whether the mask or only the text went wrong. I don't call `validate()` between the steps, because the existing check after `chooseAction(5)` doesn't either: the choice alone has to change the label. I considered clicking the Show Do-Nothing item itself, but it is probably disabled without a preview, so the pull-down is the right way in here. The order of the steps matters, since each starts from the mask the one before it left, and a comment should say so.

@@ -148,6 +148,9 @@
         {0x28u, {true, false, true, false, false, false}},
         {0x1C0u, {false, false, false, true, true, true}},
     };
+    // Every launch below has the Show Do-Nothing item beside the action pull-down.
+    UserDefaults::standard().setValue(QStringLiteral("Vorn Toolbar Identifier"),
+                                      QStringList{item::kShowDoNothing, item::kAction});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // The wider signed type keeps 0xFFFFFFF8 as the positive number 4294967288 in the
@@ -155,6 +158,12 @@
         UserDefaults::standard().setValue(QStringLiteral("filtered actions"), qint64(c.stored));
         relaunch();
         EXPECT_EQ(actionChecks(), c.checks);
+        // The first place is the Nothing entry, and the item's label says the same in words.
+        select(firstScript());
+        validate();
+        EXPECT_EQ(toolbar().item(item::kShowDoNothing)->text(),
+                  c.checks.first() ? QStringLiteral("'Do Nothings' are Shown")
+                                   : QStringLiteral("'Do Nothings' are Hidden"));
     }
 }
 
@@ -219,6 +228,25 @@
     chooseAction(5);
     EXPECT_EQ(toolbar().item(item::kShowDoNothing)->text(),
               QStringLiteral("'Do Nothings' are Hidden"));
+
+    // It also follows the entries that set the whole mask, and Delete leaves it alone. Each row
+    // starts from the mask that the row before it left.
+    const struct {
+        const char* title;
+        int entry;
+        bool shown;
+    } choices[] = {
+        {"Nothing", 5, true},     {"Important Actions", 2, false}, {"All Actions", 1, true},
+        {"No Actions", 3, false}, {"Delete", 7, false},            {"Nothing", 5, true},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        chooseAction(choice.entry);
+        EXPECT_EQ(actionChecks().value(0), choice.shown);
+        EXPECT_EQ(toolbar().item(item::kShowDoNothing)->text(),
+                  choice.shown ? QStringLiteral("'Do Nothings' are Shown")
+                               : QStringLiteral("'Do Nothings' are Hidden"));
+    }
 }
 
 TEST_F(MainToolbarFilter, AControlTakenAwayAndAddedBackIsMadeAfreshWiredAndShowsTheLogsFilter) {
